The battle rules' simulated state lists the capture points but does not say how many there are, so a client that lacks a point is hard to spot when state is compared. Report how many live points of each kind exist, ahead of the points themselves. The state hash may change for this.

Visit goes from the last rule singleton, the respawn manager, straight into the loop over points().single. An entry whose ref.get() is null is skipped with a bare continue, so neither the size of the list nor the number of points actually visited reaches the visitor. A reader of the output has to count the points. For a visitor that sets m_positionless, FieldVisitor drops names and indices, so the values of consecutive points follow one another with nothing to show where one kind ends. If one client has three single-bar points and another has two, the difference appears only as extra values somewhere in the stream.

I want two numbers written before the first point: the live entries of points().single and those of points().twoBar. Having both in front means that a mismatch in the set of points shows up before any mismatch in their progress or owner. Calling size() on the vectors would be shorter, but it is wrong here. Add and Remove sweep out dead entries only when they are called, so a destroyed point can stay in the list until then. The count therefore has to apply the same null test as the loop, and a small template next to Remove serves both list types. I use std::int32_t because FieldVisitor has a Leaf overload for it and Field needs an lvalue, hence the two locals.

Take a single-bar list with two live points and one destroyed one, and a two-bar list with one live point. Today the loop visits the two live single-bar points and no number is written. With the change, controlPointCount is 2 and dpControlPointCount is 1, and then the points follow as before. With both lists empty, the two fields are still written, as 0 and 0, so that having no points is also stated explicitly.

The visible consequence is that the rules' state gains two integers, so its hash differs from that of a build without them. Clients in one match therefore need the same build, which lockstep probably demands already. Any stored reference hash still has to be checked. A test should pin that a destroyed but still listed point is not counted, that both numbers come before the first point, and that empty lists give two zeros.

@@ -52,6 +52,14 @@
                   [point](const engine::Ref<T>& ref) { return ref.get() == nullptr || ref.get() == point; });
 }
 
+// The number of points that still exist. Dead entries may wait in the list for the next sweep, so its
+// size can be larger.
+template <class T>
+std::int32_t LiveCount(const std::vector<engine::Ref<T>>& list) {
+    return static_cast<std::int32_t>(std::count_if(
+        list.begin(), list.end(), [](const engine::Ref<T>& ref) { return ref.get() != nullptr; }));
+}
+
 }  // namespace
 
 namespace ModeState {
@@ -99,6 +107,14 @@
         respawn->VisitSimulatedState(v);
         v.Leave();
     }
+    // Both counts come before the first point, so that clients with different sets of points differ
+    // here already. They are written even when 0. A visitor that ignores names has no other mark of
+    // where one kind of point ends and the next begins.
+    std::int32_t singleCount = LiveCount(points().single);
+    std::int32_t twoBarCount = LiveCount(points().twoBar);
+    v.Field("controlPointCount", singleCount);
+    v.Field("dpControlPointCount", twoBarCount);
+
     std::size_t index = 0;
     for (const auto& ref : points().single) {
         ControlPoint* point = ref.get();
